The configuration dialog promises that a change config.db cannot store is announced in a box and leaves the dialog as it was. The tests hold it to that for the choice of a site, and for the automatic-update switch while another program holds the file. A refused save, a refused deletion and a refused organisation switch go unchecked, so a lost edit or a vanished row could slip through. Please cover these three, both while the file is held and when it refuses the write itself. In the second case also cover the update switch, and check that the same press works once config.db accepts writes again.

The test ChangesWhileConfigDbIsHeldAreNotStoredAndTheDialogShowsWhatIsInUse says in its comment that no change is stored while another program holds config.db, and that each one says so. Its body, however, tries only two changes under the lock: a press on autoUpdateBox and the choice of the second site through expectChoiceRefused. The two buttons of a row, saveButton and deleteButton, are not pressed there, and neither is autoOrgBox. The comment therefore claims more than the test checks.

This gap matters because the dialog's contract treats these cases separately. It promises "保存失败！" for a switch, a save or a choice, and "删除失败！" for a deletion. It also promises that a failed save or deletion leaves its row as it was. A fault that took the row out of the dialog before looking at the result of deleteSite would show the user a site as gone although the next start still finds it. A fault that lost the typed texts after a failed save would cost the user the edit.

A write can fail in two ways, and I want both. In the first, a peer process holds the file, so the write waits for the lock and then fails, and the file cannot be read either. In the second, a trigger raises an abort, so the write fails at once while the file stays readable. For the switches the difference is real. After a refused write the box has to show what config.db holds, and only when the file cannot be read does it fall back to the state before the click.

The held case belongs in the existing test, since it already has the peer, two sites and the lock. I add autoOrgBox, then a save and a deletion of secondSite, after expectChoiceRefused, so the checks already there run under the same conditions as before. Each further refusal waits for the lock, which makes this test some seconds longer. That is acceptable for one test, but it is a reason not to repeat every variant with a lock.

For the second kind of failure I use triggers named refusal, the same device that ConfigDialogRefusedStore relies on. One parameterised suite covers the rows: a new site whose insert is refused, a saved site whose update is refused, and a saved site whose deletion is refused. I could extend RefusedStore with more flags instead, but that test is about a site and its choice being stored together, followed by a switch to another hub. Mixing in presses that must switch nothing would fill its body with conditions.

The checks around a refused press are the same in the held test and in the new suite, so they go into two helpers beside expectChoiceRefused. expectRowRefused notes the list of rows, the row id, the name, the kind and the address, presses the button, compares the box's text, and then compares everything it noted. expectSwitchRefused does the same for the checked state of a box. Both take the state before the press as the reference, so they work for edited rows and for either position of a switch.

In the held test, expectSwitchRefused replaces the two explicit lines about autoUpdateBox. Nothing is lost by this: the test asserts just before the lock that this box is not checked, and the helper requires the same state after the press. For autoOrgBox I assert the opposite state first, because its key is absent and an absent key reads as on. The pair then covers a refused press in both directions.

Take the held deletion as an example. Under the present lines secondSite is never deleted while the lock is held, so a dialog that dropped the row after a failed deletion would pass. Under the new lines the press must give "删除失败！", siteRows must still equal the list from before the press, and secondSite must keep its row id and its edited name. After the release, storedSites must equal the text taken before the lock, which still has the name "二号测区" because the edit never reached the file.

Take the refused update as a second example. The site is stored with the name "旧", kind 0 and kNoHubHost, and its row is then edited to "二号测区", kind 1 and kSecondHost. With the update trigger in place, the save must say "保存失败！", the row must keep the edited values, and a new reader must find the old ones. Once the trigger is dropped, the same button must say "保存成功！", and the second site must then have the edited values under the same row id.

The new site needs its own look at the row id. Before the refused insert it is -1, and it must still be -1 afterwards, otherwise the next save would try to update a row that does not exist. After the successful press there must be exactly two sites, and the second must have the id that the row now shows. I compare the two ids with each other instead of predicting a number, because the point is that they agree.

The deletion also needs a successful second press, since a row that survives a refusal but can no longer be deleted would be just as wrong. After the trigger is gone, the press must open no box, and one row and one stored site must remain, both firstRow. In every variant I also check that the chosen site is still firstRow, that the service stays on kFirstHost and that resetContent_sl is not emitted, because neither button is meant to touch the connection.

For the switches I start from absent keys. Writing a missing key has to insert a row, so a trigger before insert on configtable refuses it however the program replaces a value that is already there. Both boxes start checked, and after the refused press each must be checked again while storedConfig still gives an empty text. With the trigger dropped, the same press clears the box and stores "0". This also shows that the refusal left nothing behind that blocks later writes.

The cleanup has to move as well. ConfigDialogRefusedStore drops the trigger in a TearDown of its own, but two more tests now create one, and one of them uses ConfigDialogTest directly. If a test stopped early with the trigger in place, later tests could fail for a reason that is not theirs. I put the drop into ConfigDialogTest::TearDown, where "if exists" makes it harmless for tests without a trigger, and the override in the derived class becomes unnecessary.

One assumption still rests on the dialog's own code: that the deletion's box is a TextMessageBox run inside the press, as the save's box is. The documented behaviour and pressAndAnswer both point that way, so it is probably so. If it were another kind of box, pressAndAnswer would close it and return an empty text, and the comparison would fail without hanging the run.

@@ -112,6 +112,33 @@
   EXPECT_EQ(switches.count(), 0);
 }
 
+// Presses "保存" or "删除" of row while config.db refuses the write: a box
+// says said, and the dialog keeps its rows, with row as it stood before the
+// press (edits that are not stored included).
+void expectRowRefused(const HalvoConfigWgt& config, const BoxAddWidget* row, QPushButton* button,
+                      const QString& said) {
+  const QVector<BoxAddWidget*> rows = config.siteRows();
+  const int rowId = row->rowId;
+  const QString name = row->nameEdit.text();
+  const int kind = row->kindCombo.currentIndex();
+  const QString address = row->ipEdit.text();
+  EXPECT_EQ(pressAndAnswer(button), said);
+  EXPECT_TRUE(config.isVisible());
+  ASSERT_TRUE(config.siteRows() == rows) << "the dialog keeps its rows";
+  EXPECT_EQ(row->rowId, rowId);
+  EXPECT_EQ(row->nameEdit.text(), name);
+  EXPECT_EQ(row->kindCombo.currentIndex(), kind);
+  EXPECT_EQ(row->ipEdit.text(), address);
+}
+
+// Presses a switch while config.db refuses the write: a box says so, and the
+// switch shows its state before the press.
+void expectSwitchRefused(QCheckBox* box) {
+  const bool before = box->isChecked();
+  EXPECT_EQ(pressAndAnswer(box), QStringLiteral("保存失败！"));
+  EXPECT_EQ(box->isChecked(), before);
+}
+
 // The next start of the desktop, a new reader of config.db as the title bar
 // reads it at a start, takes the site of row: its address and its kind.
 void expectNextStartTakes(const BoxAddWidget* row) {
@@ -147,6 +174,8 @@
     ASSERT_EQ(AppStoreService::instance().host(), kFirstHost);
   }
   void TearDown() override {
+    // A test that ended early may have left its trigger in config.db.
+    desktest::exec("drop trigger if exists refusal;");
     if (dialog) dialog->close();
     window.reset();
     AppStoreService::instance().end();
@@ -349,13 +378,7 @@
 void PrintTo(const RefusedStore& row, std::ostream* out) { *out << row.name; }
 
 class ConfigDialogRefusedStore : public ConfigDialogTest,
-                                 public ::testing::WithParamInterface<RefusedStore> {
- protected:
-  void TearDown() override {
-    desktest::exec("drop trigger if exists refusal;");
-    ConfigDialogTest::TearDown();
-  }
-};
+                                 public ::testing::WithParamInterface<RefusedStore> {};
 
 // A chosen site that config.db refuses to store switches nothing and stores
 // nothing, neither its row nor the choice: a box says so, the dialog shows
@@ -436,6 +459,84 @@
                       RefusedStore{"TheEditedSiteInUseWhileConfigDbIsHeld", nullptr, true},
                       RefusedStore{"TheEditedSiteInUseRefused", kSiteUpdateRefused, true},
                       RefusedStore{"TheChoiceOfTheEditedSiteInUseRefused", kChoiceRefused, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A press on "保存" or "删除" of a row whose write config.db refuses.
+struct RefusedRow {
+  const char* name;
+  // The trigger that makes config.db refuse the write.
+  const char* trigger;
+  // A site saved before the dialog was built, whose row is then edited;
+  // else a row added in the dialog.
+  bool savedBefore;
+  // "删除" is pressed; else "保存".
+  bool deletes;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
+
+class ConfigDialogRefusedRow : public ConfigDialogTest,
+                               public ::testing::WithParamInterface<RefusedRow> {};
+
+// The refused press says so and changes neither the row nor config.db; once
+// config.db takes the write, the same press goes through. The desktop stays
+// on its site throughout.
+TEST_P(ConfigDialogRefusedRow, TheRowStaysAsItWasAndTheSamePressGoesThroughLater) {
+  const RefusedRow& refused = GetParam();
+  LocalConfigDb& db = LocalConfigDb::instance();
+  const int saved = refused.savedBefore
+                        ? db.writeSite(-1, QStringLiteral("旧"), kApplianceSite, kNoHubHost)
+                        : -1;
+  HalvoConfigWgt config(nullptr);  // reads the sites as they now stand
+  config.show();
+  QSignalSpy switches(&config, &HalvoConfigWgt::resetContent_sl);
+  if (!refused.savedBefore) config.addAddr_st();
+  ASSERT_EQ(config.siteRows().size(), 2);
+  BoxAddWidget* row = config.siteRows()[1];
+  ASSERT_EQ(row->rowId, saved);
+  row->nameEdit.setText(QStringLiteral("二号测区"));
+  row->kindCombo.setCurrentIndex(kCloudSite);
+  row->ipEdit.setText(kSecondHost);
+  QPushButton* button = refused.deletes ? &row->deleteButton : &row->saveButton;
+
+  const std::string before = storedSites();
+  desktest::exec(refused.trigger);
+  expectRowRefused(config, row, button,
+                   refused.deletes ? QStringLiteral("删除失败！") : QStringLiteral("保存失败！"));
+  EXPECT_EQ(storedSites(), before);
+  desktest::exec("drop trigger refusal;");
+
+  if (refused.deletes) {
+    EXPECT_EQ(pressAndAnswer(button), QString()) << "no box";
+    ASSERT_EQ(config.siteRows().size(), 1);
+    EXPECT_EQ(config.siteRows()[0]->rowId, firstRow);
+    EXPECT_EQ(db.readSites().size(), 1);
+  } else {
+    EXPECT_EQ(pressAndAnswer(button), QStringLiteral("保存成功！"));
+    const QVector<WorkSite> sites = db.readSites();
+    ASSERT_EQ(sites.size(), 2) << "the site stored once";
+    EXPECT_EQ(sites[1].rowId, row->rowId);
+    if (refused.savedBefore) {
+      EXPECT_EQ(row->rowId, saved);
+    }
+    EXPECT_EQ(sites[1].name, QStringLiteral("二号测区"));
+    EXPECT_EQ(sites[1].cate, kCloudSite);
+    EXPECT_EQ(sites[1].ip, kSecondHost);
+  }
+  EXPECT_EQ(db.chosenSiteId(), firstRow);
+  EXPECT_EQ(AppStoreService::instance().host(), kFirstHost);
+  EXPECT_EQ(switches.count(), 0);
+  config.close();
+}
+
+const char kSiteDeleteRefused[] =
+    "create trigger refusal before delete on worktable begin select raise(abort, 'refused'); end;";
+
+INSTANTIATE_TEST_SUITE_P(
+    , ConfigDialogRefusedRow,
+    ::testing::Values(RefusedRow{"ANewSiteNotSaved", kSiteAddRefused, false, false},
+                      RefusedRow{"AnEditedSiteNotSaved", kSiteUpdateRefused, true, false},
+                      RefusedRow{"ASiteNotDeleted", kSiteDeleteRefused, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigDialogTest, TheSwitchesStoreQtsCheckStates) {
@@ -460,6 +561,30 @@
   }
 }
 
+// config.db can be read but refuses the switches' values: each shows what
+// the file holds (an absent key reads as on), and stores once it is taken.
+TEST_F(ConfigDialogTest, ARefusedSwitchShowsWhatConfigDbHoldsAndStoresOnceItIsTaken) {
+  HalvoConfigWgt& config = openDialog();
+  struct Switch {
+    QCheckBox* box;
+    const char* key;
+  } both[] = {{config.autoOrgBox(), "autorgfetch"}, {config.autoUpdateBox(), "autoupdate"}};
+  desktest::exec(
+      "create trigger refusal before insert on configtable "
+      "begin select raise(abort, 'refused'); end;");
+  for (const Switch& s : both) {
+    expectSwitchRefused(s.box);
+    EXPECT_TRUE(s.box->isChecked()) << s.key;
+    EXPECT_EQ(desktest::storedConfig(s.key), "") << s.key;
+  }
+  desktest::exec("drop trigger refusal;");
+  for (const Switch& s : both) {
+    EXPECT_EQ(pressAndAnswer(s.box), QString()) << "no box";
+    EXPECT_FALSE(s.box->isChecked()) << s.key;
+    EXPECT_EQ(desktest::storedConfig(s.key), "0") << s.key;
+  }
+}
+
 TEST_F(ConfigDialogTest, RowsKeepTheirPlacesAsSitesComeAndGo) {
   LocalConfigDb& db = LocalConfigDb::instance();
   db.writeSite(-1, QStringLiteral("二号测区"), kCloudSite, kSecondHost);
@@ -553,9 +678,10 @@
 
 // Changes while another program holds config.db past the file's wait: none
 // is stored, each says so, and the dialog shows what is in use, which is
-// what the file holds. The switch shows its state before the click (the file
-// cannot be read either); the choice of another site switches nothing and
-// shows the site the desktop is connected to. With the lock gone the same
+// what the file holds. The switches show their state before the click (the
+// file cannot be read either); the choice of another site switches nothing
+// and shows the site the desktop is connected to; an edited row that can be
+// neither saved nor deleted stays as edited. With the lock gone the same
 // choice switches.
 TEST_F(ConfigDialogTest, ChangesWhileConfigDbIsHeldAreNotStoredAndTheDialogShowsWhatIsInUse) {
   LocalConfigDb& db = LocalConfigDb::instance();
@@ -568,14 +694,21 @@
   BoxAddWidget* firstSite = config.siteRows()[0];
   BoxAddWidget* secondSite = config.siteRows()[1];
   ASSERT_FALSE(config.autoUpdateBox()->isChecked());
+  ASSERT_TRUE(config.autoOrgBox()->isChecked());
+  secondSite->nameEdit.setText(QStringLiteral("二号测区（航测）"));
+  const std::string before = storedSites();
   desktest::ConfigPeer peer;
   ASSERT_TRUE(peer.started());
   ASSERT_EQ(peer.lock("config.db"), "locked");
 
-  EXPECT_EQ(pressAndAnswer(config.autoUpdateBox()), QStringLiteral("保存失败！"));
-  EXPECT_FALSE(config.autoUpdateBox()->isChecked());
+  expectSwitchRefused(config.autoUpdateBox());
   expectChoiceRefused(config, firstSite, secondSite, switches);
+  expectSwitchRefused(config.autoOrgBox());
+  expectRowRefused(config, secondSite, &secondSite->saveButton, QStringLiteral("保存失败！"));
+  expectRowRefused(config, secondSite, &secondSite->deleteButton, QStringLiteral("删除失败！"));
   EXPECT_EQ(peer.release(), "released");
+  EXPECT_EQ(storedSites(), before);
+  EXPECT_EQ(desktest::storedConfig("autorgfetch"), "");
   EXPECT_EQ(desktest::storedConfig("autoupdate"), "0");
   EXPECT_EQ(desktest::storedConfig("addridx"), std::to_string(firstRow));
 
